In the batch command, the Batch class mixes running calls with two side jobs that are spread over its methods. The rule for printing JSON lines in seed order lives in two separate printing loops over shared members. The elapsed time is worked out by the same expression in two places, from a start time handed through as a parameter. Please give the line ordering one self-contained home and the elapsed time one definition, so that either can be read or changed in one place. Output, ordering, write-failure handling and progress figures must stay as they are.

Batch runs the calls, tallies them and reports a load failure, but it also does two jobs that have little to do with that. One is holding back the JSON lines of calls that end early until their turn comes. The other is measuring how long the batch has been running. Both jobs are scattered over several methods, so a reader of received or run has to follow them in order to follow the batch itself.

The line ordering rests on two members, pending_lines_ and next_line_, and on two methods. print_lines_in_order prints from the front of the map while the first key equals next_line_, and then calls finish_standard_output. print_pending_lines walks the whole map, prints every line and clears it. Both methods write a line and a line break to std::cout and then drop what they have printed, so the way a line is written is stated twice. In addition, received stores into the map directly before it calls the first method, so it has to know how the ordering is represented.

The elapsed time is a smaller case of the same problem. run takes start from monotonic_ns and keeps it in a local variable, and the lambda for results passes it to received as a third argument. received uses it for nothing except the progress update. The conversion to seconds, the difference from start times 1e-9, is then written out both in received and at the end of run. If the two expressions ever drifted apart, the progress display and the summary would disagree about the same batch.

For the lines I want a small class, OrderedCallLines, in the same anonymous namespace just above Batch. It owns the map and the next expected number, and it offers two operations. add takes the line of the k-th call and prints whatever is now in turn, and print_rest prints what is left behind a gap. Both go through one private print_first, which writes the first line and erases it. Batch then holds a single lines_ member and no longer touches the map.

I considered leaving the methods in Batch and merging them into one with a boolean that says whether gaps may be skipped. That would shorten the code, but the call sites would read as a bare true or false, and received would still store into the map itself. The two situations also differ in more than the gap, because the in-order path checks standard output after printing and the interrupted path does not. Two named operations keep that difference plain.

For the time, I make the start a member, start_ns_, which run sets as its first statement, exactly where the local variable is set today. A private elapsed_seconds then does the conversion for both users. Initialising the member in the constructor would save a statement, but it would move the start of the measurement to the construction of the object. I prefer to keep the clock tied to run.

An example shows that the order is preserved. Suppose the results arrive for k = 2, then 0, then 1. Under the present lines, the first arrival leaves the map holding 2 while next_line_ is 0, so nothing is printed. The second arrival prints line 0 and raises next_line_ to 1, and the third prints lines 1 and 2 and leaves it at 3. With add, the same comparison runs against next_, so the same three arrivals print nothing, then line 0, then lines 1 and 2.

The interrupted case works out the same way. If results 0, 2 and 3 have arrived and call 1 has not ended, line 0 is already printed and the map holds 2 and 3. Today print_pending_lines prints those two in key order and clears the map. print_rest takes the first entry repeatedly until the map is empty, which gives lines 2 and 3 in the same order and also leaves it empty. It does not advance next_, just as the present method leaves next_line_ alone. That is harmless, because run_in_workers receives no result after an interruption.

The check of standard output needs care. finish_standard_output flushes and throws when something written was lost, and it is called today after every received line, even when that line has to wait and nothing is printed. I keep it at the end of add, outside the loop, so it runs equally often and a lost line still ends the batch at once. I do not add it to print_rest, since the present interrupted path does not flush there, and a throw at that point would stop run before it sets the elapsed time.

The order of work inside received stays as well. The summary records the call first, then the line is added when options_.json is set, and then the progress is updated when there is a progress display. For the time, a start of 5,000,000,000 ns and a reading of 7,500,000,000 ns give 2.5 seconds under both the present expression and elapsed_seconds. The clock is still read separately at each use, so the summary's figure is taken at the end of run and not reused from the last progress update.

Some comments have to move with the code. The reason for seed order becomes the description of the new class, and the remark that each line names its index goes to print_rest. The comment about a line that cannot be written stays beside the flush. Otherwise nothing has to follow, because the start parameter and the two printing methods are private to Batch, and the class sits in an anonymous namespace. No header changes.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A batch run with --json and several jobs should print its call lines in ascending index order, and the same lines as a run with one job apart from wall times. An interrupted run should print the lines of calls that ended after a gap, in ascending order and each once. A run whose standard output cannot be written should still fail early instead of finishing every call.

@@ -55,6 +55,39 @@
     bool quiet = false;
 };
 
+// The JSON lines of the calls, printed in seed order whatever order the calls end in, so that
+// two runs of the same batch print the same lines (but for wall times).
+class OrderedCallLines {
+public:
+    // Takes the line of the k-th call, and prints the lines whose turn has come.
+    void add(std::uint64_t k, std::string line) {
+        pending_[k] = std::move(line);
+        while (!pending_.empty() && pending_.begin()->first == next_) {
+            print_first();
+            ++next_;
+        }
+        // A line that cannot be written ends the batch at once, rather than after every call.
+        finish_standard_output();
+    }
+
+    // Prints the lines of the calls that ended after a gap too, for an interrupted batch: each
+    // line names its index.
+    void print_rest() {
+        while (!pending_.empty()) {
+            print_first();
+        }
+    }
+
+private:
+    void print_first() {
+        std::cout << pending_.begin()->second << '\n';
+        pending_.erase(pending_.begin());
+    }
+
+    std::map<std::uint64_t, std::string> pending_;
+    std::uint64_t next_ = 0;
+};
+
 class Batch {
 public:
     Batch(const BatchOptions& options, std::optional<sat::Track> track,
@@ -68,14 +101,14 @@
     }
 
     BatchSummary run() {
-        std::uint64_t start = monotonic_ns();
+        start_ns_ = monotonic_ns();
         run_in_workers(
             size_, options_.jobs,
             [&](std::uint64_t k) {
                 return encode_batch_call_result(solve_batch_call(options_.module, call_input(k)));
             },
             [&](std::uint64_t k, std::string result) {
-                return received(k, decode_batch_call_result(result), start);
+                return received(k, decode_batch_call_result(result));
             });
         if (progress_) {
             progress_->finish();
@@ -85,9 +118,9 @@
         }
         if (int signal = interruption_signal(); signal != 0) {
             summary_.set_interrupted_by(signal);
-            print_pending_lines();
-        }
-        summary_.set_elapsed_seconds(static_cast<double>(monotonic_ns() - start) * 1e-9);
+            lines_.print_rest();
+        }
+        summary_.set_elapsed_seconds(elapsed_seconds());
         return std::move(summary_);
     }
 
@@ -108,7 +141,7 @@
     }
 
     // The k-th call of this shard (of the whole batch when it is not sharded) has ended.
-    bool received(std::uint64_t k, BatchCallResult call, std::uint64_t start) {
+    bool received(std::uint64_t k, BatchCallResult call) {
         if (!call.load_failure.empty()) {
             load_failure_ = std::move(call.load_failure);
             return false;
@@ -116,35 +149,17 @@
         summary_.record(shard_.seed_index(k), call.figures,
                         call.formula_sha256 ? Json(*call.formula_sha256) : Json());
         if (options_.json) {
-            pending_lines_[k] = std::move(call.line);
-            print_lines_in_order();
+            lines_.add(k, std::move(call.line));
         }
         if (progress_) {
-            progress_->update(summary_.counts(),
-                              static_cast<double>(monotonic_ns() - start) * 1e-9);
+            progress_->update(summary_.counts(), elapsed_seconds());
         }
         return true;
     }
 
-    // Lines come out in seed order whatever order the calls end in, so that two runs of the
-    // same batch print the same lines (but for wall times).
-    void print_lines_in_order() {
-        while (!pending_lines_.empty() && pending_lines_.begin()->first == next_line_) {
-            std::cout << pending_lines_.begin()->second << '\n';
-            pending_lines_.erase(pending_lines_.begin());
-            ++next_line_;
-        }
-        // A line that cannot be written ends the batch at once, rather than after every call.
-        finish_standard_output();
-    }
-
-    // Interrupted, the batch prints the calls that ended after a gap too: each line names its
-    // index.
-    void print_pending_lines() {
-        for (const auto& [k, line] : pending_lines_) {
-            std::cout << line << '\n';
-        }
-        pending_lines_.clear();
+    // The wall time since run() began.
+    double elapsed_seconds() const noexcept {
+        return static_cast<double>(monotonic_ns() - start_ns_) * 1e-9;
     }
 
     const BatchOptions& options_;
@@ -154,8 +169,8 @@
     std::uint64_t size_;
     std::optional<BatchProgress> progress_;
     BatchSummary summary_;
-    std::map<std::uint64_t, std::string> pending_lines_;
-    std::uint64_t next_line_ = 0;
+    OrderedCallLines lines_;
+    std::uint64_t start_ns_ = 0; // set as run() begins
     std::optional<std::string> load_failure_;
 };
 
